The journal reader used by these tests returns no records when jielink_journal.bin starts with zero bytes, although that is how the freed room of settled records at the start of the file reads. A test that meets such a file sees an empty journal and fails for the wrong reason. The reader should return the records behind leading zeros, including a first record whose own length starts with a zero byte, and still stop at zeros after a record. The earlier-run test must stay as strict as today, and a plugin start on such a file should be covered too.

read_journal starts at offset 0 and decodes a length and a checksum from the first twelve bytes. It breaks as soon as the length is below 20, the record runs past the end of the file, or the checksum does not match. If the file begins with zeros, the very first length is 0, the loop breaks at once, and the caller gets an empty vector. It cannot tell that result from a journal that holds nothing.

Leading zeros are a legitimate state of this file. The plugin gives back the room of settled records by punching a hole at the start, and a hole reads as zeros. The tests share one plugin environment per process, so a test that inspects the journal after many records have passed through it can probably meet such a file, depending on the order in which the tests run. It would then miss records that are really there.

The obvious remedy is to skip to the first byte that is not zero and decode from there, but that is wrong for some records. The length is stored little-endian, so a payload of 256 bytes starts with the bytes 00 01 00 00. The first nonzero byte is then the second byte of the record, and decoding from it gives a wrong length. A valid length is at least 20, so at least one of its four bytes is nonzero, and the record therefore starts at most three bytes before the first nonzero byte. The reader tries those offsets in order and takes the first one where a whole record checks out.

To try an offset without duplicating the decoding, I move the body of the loop into a helper, record_at, which fills a JournalRecord and returns the number of bytes the record takes, or 0 when nothing there checks out. The length bounds and the checksum comparison stay as they are. read_journal then has two short loops: one finds the start, and the other collects records until record_at returns 0.

I also consider letting the reader search forward for the next valid record anywhere in the file. That would hide damage between records, and stopping at the first bad record is what makes this reader a useful check on what the plugin writes. So only zeros at the very start get special treatment, and zeros after a record still end the reading.

Take 4096 zeros, then a record with a 236-byte body, then a record with the body {}. The first payload is 4 + 16 + 236 = 256 bytes, so that record takes 268 bytes. Today the length at offset 0 is 0 and the result is empty. With the new reader the first nonzero byte is at 4097, so it starts trying at 4094. There the length reads as 16777216, and at 4095 it reads as 65536; both exceed what is left of the file. At 4096 it reads as 256 and the checksum matches. The next record is then read at 4364, and the result holds two records.

Swap the order, so that the zeros stand between the two records, and the result is one record, both today and afterwards. A file of zeros alone gives no records: the first nonzero position is clamped to the file size, and every offset tried is too close to the end to hold a header. An empty file takes the same path with both positions at 0.

A more tolerant reader could weaken an existing check. The earlier-run test asserts four records, and today that also implies that they start at offset 0, because otherwise the reader would return none. If the reader skips leading zeros without saying so, that implication is lost. So each JournalRecord carries its offset in at, and the test states the requirement explicitly by expecting now[0].at to be 0. That holds whenever the present assertion holds.

The reader needs a test of its own, because its result decides what the journal tests conclude. It writes small files into a private ServiceFolder and covers the four layouts above. It first asserts that the 256-byte payload really makes the record begin with a zero byte, so the case cannot silently turn into the easy one if the record layout helper changes.

The plugin gets the matching case: a fresh process whose journal is 8192 zeros followed by two waiting records. I expect plates A and C in that order, and the log line that says 2 records are taken back, which has the same wording as the existing check for 3. I do not assert how the log classifies the zeros, because these are written zeros rather than a punched hole, and whether the plugin treats the two alike still has to be checked.

@@ -4,6 +4,7 @@
 // record cut short and damaged bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,7 @@
 }
 
 struct JournalRecord {
+  size_t at = 0;  // where it starts in the file
   std::string state;
   int type = 0;
   std::string ip;
@@ -50,31 +52,43 @@
   std::string body;
 };
 
+// Reads the record at pos into r; the bytes it takes, or 0 when none there
+// checks out.
+size_t record_at(const std::string &all, size_t pos, JournalRecord &r) {
+  if (pos + 12 > all.size()) return 0;
+  uint32_t len = 0, check = 0;
+  for (int i = 3; i >= 0; i--) {
+    len = len << 8 | static_cast<unsigned char>(all[pos + i]);
+    check = check << 8 | static_cast<unsigned char>(all[pos + 8 + i]);
+  }
+  if (len < 20 || len > all.size() - pos - 12) return 0;
+  std::string payload = all.substr(pos + 12, len);
+  if (fnv1a(payload) != check) return 0;
+  r.at = pos;
+  r.state = all.substr(pos + 4, 4);
+  r.type = static_cast<unsigned char>(payload[0]);
+  r.port = static_cast<uint16_t>(static_cast<unsigned char>(payload[2]) | static_cast<unsigned char>(payload[3]) << 8);
+  r.ip = payload.substr(4, 16).c_str();
+  r.body = payload.substr(20);
+  return 12 + len;
+}
+
 // The records of a journal file as a reader that checks every one sees
-// them; stops at the first that does not check out.
+// them, after the zeros of freed room at its start; stops at the first that
+// does not check out.
 std::vector<JournalRecord> read_journal(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<JournalRecord> out;
-  size_t pos = 0;
-  while (pos + 12 <= all.size()) {
-    uint32_t len = 0, check = 0;
-    for (int i = 3; i >= 0; i--) {
-      len = len << 8 | static_cast<unsigned char>(all[pos + i]);
-      check = check << 8 | static_cast<unsigned char>(all[pos + 8 + i]);
-    }
-    if (len < 20 || len > all.size() - pos - 12) break;
-    std::string payload = all.substr(pos + 12, len);
-    if (fnv1a(payload) != check) break;
-    JournalRecord r;
-    r.state = all.substr(pos + 4, 4);
-    r.type = static_cast<unsigned char>(payload[0]);
-    r.port =
-        static_cast<uint16_t>(static_cast<unsigned char>(payload[2]) | static_cast<unsigned char>(payload[3]) << 8);
-    r.ip = payload.substr(4, 16).c_str();
-    r.body = payload.substr(20);
+  JournalRecord r;
+  // The low bytes of a length may be zero themselves: the first record
+  // starts at most three bytes before the first byte that is not.
+  const size_t data = std::min(all.find_first_not_of('\0'), all.size());
+  size_t pos = data - std::min<size_t>(data, 3);
+  while (pos < data && record_at(all, pos, r) == 0) pos++;
+  while (size_t size = record_at(all, pos, r)) {
     out.push_back(r);
-    pos += 12 + len;
+    pos += size;
   }
   return out;
 }
@@ -135,6 +149,31 @@
       "127.0.0.1\0\0\0\0\0\0\0"
       "{\"a\":1}";
   EXPECT_EQ(journal_record("WAIT", 1, "127.0.0.1", 0x1234, "{\"a\":1}"), std::string(pinned, sizeof pinned - 1));
+}
+
+// The reader of these tests takes the records after freed room, which reads
+// as zeros at the file's start; zeros after a record end its reading.
+TEST(JieLinkJournal, ReaderTakesTheRecordsAfterFreedRoom) {
+  zovtest::ServiceFolder folder;
+  auto records_of = [&](const std::string &bytes) {
+    folder.write("journal.bin", bytes);
+    return read_journal(folder.path("journal.bin"));
+  };
+  const std::string freed(4096, '\0');
+  // A payload of 256 bytes: the record itself starts with a zero byte.
+  const std::string first = journal_record("DONE", 1, "127.0.0.1", 40000, std::string(236, 'x'));
+  const std::string second = journal_record("WAIT", 2, "127.0.0.1", 40000, "{}");
+  ASSERT_EQ(first[0], '\0');
+  std::vector<JournalRecord> got = records_of(freed + first + second);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].at, freed.size());
+  EXPECT_EQ(got[0].state, "DONE");
+  EXPECT_EQ(got[1].body, "{}");
+  got = records_of(first + freed + second);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].at, 0u);
+  EXPECT_TRUE(records_of(freed).empty());
+  EXPECT_TRUE(records_of("").empty());
 }
 
 // What an earlier run acknowledged and did not hand over is handed over
@@ -176,6 +215,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(now[0].at, 0u);
   for (const JournalRecord &r : now) EXPECT_EQ(r.state, "DONE") << r.body;
   EXPECT_EQ(now[1].type, 2);
   EXPECT_EQ(now[1].body, exit_body(sim, "C"));
@@ -271,3 +311,25 @@
 TEST(JieLinkJournal, ZeroedRecordIsCountedAsDamage) {
   in_a_fresh_process([] { zeroed_record_is_counted_as_damage(); });
 }
+
+// Zeros at the file's start, where settled records stood, cost none of the
+// records after them.
+static void freed_room_costs_no_record() {
+  Platform sim("127.0.0.1");
+  sim.set_picture("/pic/in.jpg", {"picture", 200, "", false});
+  auto rec = [&](const std::string &plate) {
+    return journal_record("WAIT", 1, sim.ip(), 40000, entry_body(sim, plate));
+  };
+  const std::string freed(8192, '\0');
+  auto &env = JieLinkEnv::get({{"jielink_journal.bin", freed + rec("A") + rec("C")}}, true);
+  lockgate_server *s = env.make_server(sim);
+  env.start();
+  EXPECT_EQ(plates(wait_calls(s, 4)), (std::vector<std::string>{"A", "C"})) << env.log_text();
+  const std::string log = env.log_text();
+  EXPECT_NE(log.find("2 records acknowledged by an earlier run are taken back"), std::string::npos) << log;
+  s->func->destroy(s);
+}
+
+TEST(JieLinkJournal, FreedRoomAtTheStartCostsNoRecord) {
+  in_a_fresh_process([] { freed_room_costs_no_record(); });
+}
